The record loop tests never let the record hook object to a record: the hook notes the file number and always answers `kStatusOk`. A loop that ignored the hook's status, or kept its copies after the hook failed, would still pass.

Add cases where the hook fails or cancels at a chosen record, where it looks at the record just written, and where it writes rows of its own. They should show that the whole walk is then taken back or kept together. The failing write case should also check which records reach the hook.

The test double for the record hook does two things today: it appends the file number to `gRecords` and returns `kStatusOk`. The progress step beside it is more capable, because `gCancelAt` makes it answer 122 at a chosen call. So these tests can interrupt a walk from the progress side but not from the hook side.

That matters because the hook is part of the loop's contract. The loop's interface says that the hook is called after each record written and that its status is taken, and that a cancel or a failure takes back the whole walk and counts nothing. With a double that always succeeds, a loop that called the hook and dropped its answer could not be told apart from a correct one.

The smallest remedy would be a second counter like `gCancelAt`, plus a variable for the status to answer. That covers a refusal at call n and nothing more. I also want the hook to look at the record it is called for and to write something, since the interface gives a total kept per record as one of its uses. A counter cannot express either.

So I give the hook an optional piece of work, `gOnRecord`, a `std::function<Status(uint16_t)>`. `_record` still notes the file first and then returns what that work answers, or `kStatusOk` when there is none. The loop takes a plain function pointer, so a capturing lambda cannot be passed to it directly. A global that `_record` consults gets around this, and it matches how the neighbouring globals already work. The only new include is `<functional>`.

`SetUp` has to clear `gOnRecord` along with the other globals. A lambda left over from an earlier test may hold references to that test's locals, and calling it would be undefined behaviour. Clearing it before each test of the fixture means that only work set by the running test is ever called. A test that sets nothing gets the same answer from `_record` as before.

The first new test is a table of refusals. Each row names the filter, the hook call that refuses, the status it answers and the number of progress steps expected. The lambda compares `gRecords.size()` with the chosen call, which works because `_record` appends before it asks. If the fifth call is to fail, the present double answers `kStatusOk` on call five and the walk ends with five copies. With the new lambda, call five answers `kStatusDataOutBound`, and the test expects that status, a count of 0 and an empty `nums`.

The step counts are worth pinning down because they fix the order of events within one record. The loop calls the progress step only while the status is below 122, so a record whose hook refuses is not stepped. Refusing at the first copy therefore gives 0 steps, and refusing at the fifth gives 4. With the filter `QTY{1}<>2`, the second hook call belongs to the third item. The skipped second item has been stepped as well, so 2 steps are expected there.

One row answers `kStatusCancelled` instead of a failure. Both kinds of status should undo the walk, but they could easily be handled by different branches, and until now a cancel could come only from the progress step. Each row also checks `sqlTransDepth()`, since a rollback that leaves a transaction open would harm the next statement. After the table, a walk with no hook work set must copy all five items, which shows that the connection and the files are still usable.

The second new test looks at the moment of the call. The hook reads `NAME` from the file it is given and, through the test's own connection, counts the rows of `nums`. With the second item filtered out I expect the names A, C, D and E, and a count of "0" every time. The first list shows that the copy just written is still the current record. The second shows that another session sees none of it while the walk is running. Once the loop returns, the four copies are there.

That check relies on PostgreSQL's ordinary isolation: a plain `SELECT count(*)` neither waits for another session's uncommitted inserts nor sees them. The query therefore cannot block the walk, although it runs in the middle of it. A loop that committed each record separately would show a growing count here, even if its final result were right.

The third new test lets the hook write. It calls `ExecRecordApply` on `dups`, the same entry point the loop uses for its own records. With the amount `4-QTY{1}` the five items give 3, 2, 1, 0 and -1, and the server refuses the negative one. The hook passes that status on, so five hook calls and four steps are expected, and both `nums` and `dups` must end up empty. This is stronger than a made-up status, because the rows the hook wrote earlier have to disappear together with the copies.

The same test then uses `QTY{1}` as the amount, which the server accepts for every item. Now both files must hold five rows, and the count must be 5, not 10, since the rows the hook writes are its own business and not records of the walk. I compare the first, failing status with `kStatusFatal` and not with one exact code, as the existing failing write test does, because the exact status of a server refusal is not the point here.

The existing failing write test passes `nullptr` as the record hook, so it says nothing about whether a refused record reaches the hook. Passing `&_record` there and expecting two entries in `gRecords` closes that. The amounts in that test are 1, 0 and -1, so two copies succeed and the third fails, which matches the two steps it already expects. None of its present checks changes.

I leave one thing out on purpose: what happens when the hook itself answers 127. The interface describes 127 as an update that refuses a record, and it does not clearly say how a hook giving the same answer should be counted. A test would fix a behaviour that nobody has stated. The opening comment of the file lists what takes back a walk, so it needs to mention the failing hook and the hook's own rows too.

@@ -2,13 +2,15 @@
 // first and next texts) that copies each item the filter lets through into another file. What
 // the loop answers and counts, and what the database holds afterwards, read with the test's own
 // SELECT: all written, none, up to an update that refuses a record, and nothing at all after a
-// cancel or a failing write, which take back the whole walk. Then the record statements of
+// cancel, a failing write or a failing record hook, which take back the whole walk together with
+// what the hook itself wrote. Then the record statements of
 // procedures (RC_INSERT, RC_WRITE, RC_DELETE, RC_UPDATE, FILESELECT's file list) over a file
 // whose writes move a related total.
 #include "runtime/data/recloop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 std::vector<std::string> gSteps;  // texts the progress step was given
 std::vector<uint16_t> gRecords;   // files the record hook was called with
 size_t gCancelAt = 0;             // the progress step answers 122 at this call (0: never)
+std::function<Status(uint16_t)> gOnRecord;  // the record hook's own work, which gives its answer (empty: 0)
 
 Status _step(uint64_t total, uint64_t units, StrPair text) {
   EXPECT_EQ(total, 0u);
@@ -46,7 +49,7 @@
 }
 Status _record(uint16_t file) {
   gRecords.push_back(file);
-  return kStatusOk;
+  return gOnRecord ? gOnRecord(file) : kStatusOk;
 }
 
 class RecLoopDbTest : public dftest::DataFileDbTest {
@@ -57,6 +60,7 @@
     gSteps.clear();
     gRecords.clear();
     gCancelAt = 0;
+    gOnRecord = nullptr;
     admin_->Run("INSERT INTO items VALUES ('A', 1, 'a'), ('B', 2, 'b'), ('C', 3, 'c'), ('D', 4, 'd'), ('E', 5, 'e')");
     ASSERT_EQ(DataFileOpen(kItems, 1), kStatusOk);
     ASSERT_EQ(DataFileOpen(kNums, 1), kStatusOk);
@@ -129,12 +133,94 @@
   // dups refuses a negative amount: the third item's copy fails on the server.
   int64_t count = -1;
   Status st = ExecRecordLoop(kDups, P(kFirst), P(""), P("GRP{3}=CODE{1};NOTE{3}='x';AMT{3}=2-QTY{1};1"), P(kNext),
-                             P("NONE"), &count, nullptr, &_step);
+                             P("NONE"), &count, &_record, &_step);
   EXPECT_GE(st, kStatusFatal);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(admin_->One("SELECT count(*) FROM dups"), "0");
   EXPECT_EQ(sqlTransDepth(), 0);
   EXPECT_EQ(gSteps.size(), 2u);  // the failing record is not stepped
+  EXPECT_EQ(gRecords.size(), 2u);  // nor given to the record hook
+}
+
+TEST_F(RecLoopDbTest, TheRecordHooksStatusEndsTheWalkAndTakesItBack) {
+  struct HookCase {
+    const char* name;
+    const char* filter;
+    size_t failAt;  // the call of the hook that answers status
+    Status status;
+    size_t steps;  // items stepped before that call
+  };
+  const HookCase cases[] = {
+      {"a failure at the first copy", "", 1, kStatusDataOutBound, 0},
+      {"a failure at the last copy", "", 5, kStatusDataOutBound, 4},
+      // The second copy is the third item's; the skipped item has been stepped.
+      {"a failure after a skipped item", "QTY{1}<>2", 2, kStatusDataOutBound, 2},
+      {"a cancel", "", 3, kStatusCancelled, 2},
+  };
+  int64_t count = -1;
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSteps.clear();
+    gRecords.clear();
+    gOnRecord = [&c](uint16_t) { return gRecords.size() == c.failAt ? c.status : kStatusOk; };
+    count = -1;
+    EXPECT_EQ(ExecRecordLoop(kNums, P(kFirst), P(c.filter), P(kCopy), P(kNext), P("NONE"), &count, &_record, &_step),
+              c.status);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gRecords.size(), c.failAt);
+    EXPECT_EQ(gSteps.size(), c.steps);
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
+    EXPECT_EQ(sqlTransDepth(), 0);
+  }
+  // Without the objection the same walk is kept whole.
+  gOnRecord = nullptr;
+  EXPECT_EQ(ExecRecordLoop(kNums, P(kFirst), P(""), P(kCopy), P(kNext), P("NONE"), &count, &_record, &_step),
+            kStatusOk);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"1 A", "2 B", "3 C", "4 D", "5 E"}));
+}
+
+TEST_F(RecLoopDbTest, TheRecordHookFindsTheCopyCurrentAndTheWalkNotYetCommitted) {
+  std::vector<std::string> names;    // the written file's current record at each call
+  std::vector<std::string> outside;  // the rows another connection sees at each call
+  gOnRecord = [&](uint16_t file) {
+    names.push_back(dftest::Get(file, "NAME"));
+    outside.push_back(admin_->One("SELECT count(*) FROM nums"));
+    return kStatusOk;
+  };
+  int64_t count = -1;
+  EXPECT_EQ(ExecRecordLoop(kNums, P(kFirst), P("QTY{1}<>2"), P(kCopy), P(kNext), P("NONE"), &count, &_record, nullptr),
+            kStatusOk);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D", "E"}));
+  EXPECT_EQ(outside, std::vector<std::string>(4, "0"));
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"1 A", "3 C", "4 D", "5 E"}));
+}
+
+TEST_F(RecLoopDbTest, WhatTheRecordHookWritesIsTakenBackOrKeptWithTheWalk) {
+  // dups refuses the fifth item's negative amount: the hook's earlier rows go with the copies.
+  gOnRecord = [](uint16_t) {
+    return ExecRecordApply(kDups, P("GRP{3}=CODE{1};NOTE{3}='x';AMT{3}=4-QTY{1};1"), P("NONE"));
+  };
+  int64_t count = -1;
+  Status st = ExecRecordLoop(kNums, P(kFirst), P(""), P(kCopy), P(kNext), P("NONE"), &count, &_record, &_step);
+  EXPECT_GE(st, kStatusFatal);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(gRecords.size(), 5u);
+  EXPECT_EQ(gSteps.size(), 4u);
+  EXPECT_EQ(Copies(), std::vector<std::string>{});
+  EXPECT_EQ(admin_->One("SELECT count(*) FROM dups"), "0");
+  EXPECT_EQ(sqlTransDepth(), 0);
+  // Amounts the server takes: both files keep their rows, and only the walk's are counted.
+  gOnRecord = [](uint16_t) {
+    return ExecRecordApply(kDups, P("GRP{3}=CODE{1};NOTE{3}='x';AMT{3}=QTY{1};1"), P("NONE"));
+  };
+  EXPECT_EQ(ExecRecordLoop(kNums, P(kFirst), P(""), P(kCopy), P(kNext), P("NONE"), &count, &_record, &_step),
+            kStatusOk);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"1 A", "2 B", "3 C", "4 D", "5 E"}));
+  EXPECT_EQ(admin_->Rows("SELECT \"GRP\" || ' ' || \"AMT\" FROM dups ORDER BY 1"),
+            (std::vector<std::string>{"A 1", "B 2", "C 3", "D 4", "E 5"}));
 }
 
 TEST_F(RecLoopDbTest, WithoutAFileTheLoopOnlyEvaluates) {
